The side-chain benchmark prints a result only for the exhaustive search. A change that makes the quick fix faster by picking other rotamers therefore looks like a pure gain. The quick fix is also timed only with its contact search limited to nearby groups, although trying every group is meant to give the same result. Print a comparable figure for the quick fix, time it both ways, name any residues whose side chains come out different, and let the exit status show a difference. Atoms without a position must not spoil any of the printed coordinate sums.

The benchmark exists so that runs before and after a change can be compared, and its opening comment says so. That promise holds only for the exhaustive search, whose rotamers and summed energy are printed. For the quick fix, main keeps the shortest of three times in quick and nothing else. The following Load(pdb) then replaces the layer, so the side chains that the quick fix chose are gone before anything looks at them.

This matters because the quick fix is a likely target for tuning. If an optimisation skips a contact and a residue gets another rotamer, the present output shows only a smaller time. The ratio on the exhaustive line moves as well, because it divides by quick, and still nothing tells the reader that the work itself has changed. A speed figure without a result beside it is easy to misread.

There is a second gap of the same kind. QuickFixSidechains takes a useCellList argument that defaults to true, and its declaration promises the same result as trying every group. The benchmark passes only four arguments, so it always takes the default. It therefore neither measures what the cell list gains nor checks that promise on the structure being timed. Running both ways answers both questions, and the slower way serves as a reference that needs no stored figures from an earlier build.

I want one function, TimeQuickFix, to do the timed work for either setting. It keeps the existing method: three fresh loads, every group selected, only the call to QuickFixSidechains inside the timed interval, and the best time kept. After the third run it records one coordinate sum per group. Two copies of the loop in main would be shorter to write, but they could drift apart, and the comparison is worth something only if both settings are treated alike.

A single total for the whole structure would be enough to compare two runs by eye, and I print one for that purpose. It is a poor check inside the program, though, because it cannot say where a difference lies, and two differences of opposite sign could cancel. With a sum per group I can name the residues concerned. The per-group figure uses the formula that the search result already uses, x + 2y + 3z over the atoms from index 4 on. The formula moves into SideChainSum, and both results share it.

Take a residue with atomCount 5 whose only side-chain atom is at (1, 2, 3). Its sum is 1 + 4 + 9 = 14. If the run against every group leaves that atom at (1.5, 2, 3), its sum is 14.5. Under the present lines neither number exists, and the program returns 0. With the new lines the difference of 0.5 exceeds the tolerance of 1e-6, so the residue's name and number follow the quick fix result and the exit status is 1. When every residue agrees, the line says that the result is the same and the status stays 0.

Missing atoms need care once the sum covers the whole structure. A missing atom keeps its slot with 9e99 on each axis, so it alone adds about 5.4e100. Next to that, 14 and 14.5 vanish in a double, and a real difference would go unnoticed. SideChainSum therefore skips atoms for which IsMissing is true. An atom that is placed in one run and missing in the other normally still shows, as 14 against 0 in the example above. The search result gains the same rule, so its coordinate sum changes if one of its residues still has a missing atom. Otherwise it prints the same figure, apart from rounding far below the six decimals shown.

The tolerance is there because the figures are sums of floating-point products. The same rotamer placed on the same backbone should give equal values, and 1e-6 matches the last decimal printed. The comparison has to run before the next Load, because the names come from the layer that the second measurement leaves behind. Both measurements load the same file, so the group indices should correspond between the two lists and the groups count taken after the first load.

The loop today also ignores what Load returns. The new code indexes both lists by group, so a failed reload must not pass silently. TimeQuickFix returns false in that case and main returns 1, as it already does when the first load fails. Load prints the reason itself. The variable quick keeps its meaning, so the existing quick fix line and the ratio of the exhaustive search are computed as before. The price is three more loads and three slower quick fixes per run, which a large structure will feel.

To check the change, I would run it on the default structure and expect the residue lists to agree, with status 0. I would then temporarily make the near-group search drop a contact that decides a rotamer, and expect that residue to be named and the status to be 1. A structure with an incomplete side chain is worth a run too, to confirm that the printed sums stay at an ordinary size.

@@ -4,15 +4,22 @@
 // rotamers and the summed energy of the residues) is printed so runs before
 // and after a change can be compared.
 //
+// The quick fix is timed twice: looking for contacts among the groups near
+// each rotamer, and among every group.  Its side-chain coordinate sum is
+// printed; both ways must leave the same side chains, and when they do not
+// the residues are named and the exit status is 1.
+//
 //   bench_sidechains [RESIDUES] [FIRST-GROUP] [PDB]   (default 3, 15, tests/fixtures/il2.pdb)
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "building/rotamers.h"
 #include "building/sidechainfix.h"
@@ -36,6 +43,33 @@
   }
 }
 
+// One figure for the side chain of G, atoms without a position left out: the
+// same figure means the same rotamer.
+double SideChainSum(const Group *G) {
+  const Point3D *p = GroupAtoms(G);
+  double sum = 0;
+  for (int a = 4; a < G->atomCount; a++)
+    if (!IsMissing(p[a])) sum += p[a].x + 2 * p[a].y + 3 * p[a].z;
+  return sum;
+}
+
+// The quick fix of every residue of pdb, loaded afresh each time: its time and
+// the SideChainSum of each group after it.  False when pdb cannot be loaded.
+bool TimeQuickFix(const std::string &pdb, bool useCellList, double *seconds, std::vector<double> *sums) {
+  // The best of three: the machine may be shared.
+  *seconds = 1e30;
+  for (int k = 0; k < 3; k++) {
+    if (!Load(pdb)) return false;
+    SelectOnly(0, layerTable[0].groupCount);
+    auto t0 = std::chrono::steady_clock::now();
+    QuickFixSidechains(0, 0, uint16_t(layerTable[0].groupCount), false, useCellList);
+    *seconds = std::min(*seconds, Seconds(t0));
+  }
+  sums->clear();
+  for (int g = 0; g < layerTable[0].groupCount; g++) sums->push_back(SideChainSum(layerTable[0].groups[g]));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -53,14 +87,17 @@
     return 1;
   }
   const int groups = layerTable[0].groupCount;
-  // The best of three: the machine may be shared.
-  double quick = 1e30;
-  for (int k = 0; k < 3; k++) {
-    Load(pdb);
-    SelectOnly(0, layerTable[0].groupCount);
-    auto t0 = std::chrono::steady_clock::now();
-    QuickFixSidechains(0, 0, uint16_t(layerTable[0].groupCount), false);
-    quick = std::min(quick, Seconds(t0));
+  double quick = 0, everyGroup = 0;
+  std::vector<double> quickSums, everyGroupSums;
+  if (!TimeQuickFix(pdb, true, &quick, &quickSums)) return 1;
+  if (!TimeQuickFix(pdb, false, &everyGroup, &everyGroupSums)) return 1;
+  // Compared before the next load, while the layer still has these groups.
+  double quickSum = 0;
+  std::string differing;
+  for (int g = 0; g < groups; g++) {
+    const Group *G = layerTable[0].groups[g];
+    quickSum += quickSums[g];
+    if (std::fabs(quickSums[g] - everyGroupSums[g]) > 1e-6) differing += std::string(" ") + G->name + G->number;
   }
   Load(pdb);
   const int first = std::min(firstWanted, groups - residues);
@@ -73,6 +110,9 @@
   const double exhaustive = Seconds(t0);
   printf("%s: %d residues\n", pdb.c_str(), groups);
   printf("  quick fix of every residue: %.4f s\n", quick);
+  printf("  quick fix trying every group: %.4f s (%.1f times as long)\n", everyGroup, everyGroup / quick);
+  printf("  quick fix result: side-chain coordinate sum %.6f, %s%s\n", quickSum,
+         differing.empty() ? "the same trying every group" : "different trying every group:", differing.c_str());
   printf("  exhaustive search of %d residues from group %d: %.3f s (%.0f quick fixes)\n", residues, first, exhaustive,
          exhaustive / quick);
   // The residues' energies as the search left them, and a sum over their
@@ -81,8 +121,7 @@
   double energy = 0, coordinates = 0;
   for (int g = first; g < first + residues; g++) {
     const Group *G = layerTable[0].groups[g];
-    const Point3D *p = GroupAtoms(G);
-    for (int a = 4; a < G->atomCount; a++) coordinates += p[a].x + 2 * p[a].y + 3 * p[a].z;
+    coordinates += SideChainSum(G);
     printf(" %c%s", G->code, G->number);
   }
   for (int g = first; g < first + residues; g++)
@@ -91,5 +130,5 @@
   printf(", side-chain coordinate sum %.6f, summed non-bonded energy %.3f kJ/mol\n", coordinates, energy);
   CloseLoadedLayers();
   FreeRotamerLibrary();
-  return 0;
+  return differing.empty() ? 0 : 1;
 }
